The socket tests leave parts of the documented reload contract unchecked. Please cover these cases:
- a batch of kinds arriving in order, byte for byte
- requests sent from several threads
- the descriptor being readable only while requests wait
- a runtime folder too long for a socket address
- an existing host folder with mode 755
- a live socket whose owner does not hold the lock

The refusal after a host's socket file is removed should also be checked for its reason, not just for failing. The stale-socket setup is written out three times and should exist once, with no existing check lost.

The documented contract of the reload listener and the reloader is wider than what these tests pin down. A live socket counts as a running host even if its owner holds no lock, an existing folder is set to mode 700, the descriptor is readable while requests wait, and a group of kinds is sent in order. A regression in any of these would probably surface only as widgets that stop redrawing, which is hard to trace back to a socket. I want each one to have a direct test.

The setup gets in the way first. Three tests build a stale socket by hand: each computes the address, opens an `AF_UNIX` datagram socket, binds it and lets the descriptor close. Only one of them explains why the file survives the close. A test for a live socket needs the same steps with the descriptor kept open, so a fourth copy would be the natural but wrong result.

I therefore split the setup into two fixture members. `bindSocket` binds and hands the descriptor to the caller, and `leaveStaleSocket` calls it with a local descriptor that closes on return. The difference between a live host and a dead one is then just who keeps the descriptor, which is also the real difference. The explanation about `bind` and unlinking moves to `leaveStaleSocket`.

Returning the `Descriptor` from the helper would read better, but the `ASSERT_` macros need a function that returns void. Switching to `EXPECT_EQ` inside the helper would let a test carry on after a failed `bind`, which is weaker than today. So the helper takes a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper also asserts that the address exists before dereferencing it.

Folder creation stays with the callers. In the racing test, `create_directories` returns false after the first round and has its own condition, while the other tests require it to return true. Hiding both in the helper would lose that distinction. The racing test also relies on `bind` failing when the previous round's file is still there, so the comment saying so stays next to the call.

The live-socket test binds a plain socket, keeps it open and calls `listen`. No lock is held at that moment, so a refusal can only come from noticing that somebody is behind the file. The expected kind is `hostRunning`. An implementation that trusted the lock alone would take the file for stale and replace it, and this test would catch that.

A refusal is not enough on its own, because the refused host could already have unlinked the file. So the test then sends "Kind" through the reloader and reads from the plain socket. I compare only the last datagram, since the way a host probes for a listener is its own business and might leave something in the queue. After the descriptor closes, the same file is stale, and `listen` has to succeed.

The existing check after `fs::remove(socketPath())` is looser than its comment. It expects `listen` to fail, and any error satisfies that, including a `system` error from some unrelated cause. With the new check, a `system` error there fails the test, because the kind has to be `hostRunning`. I also check that the refused attempt has created no socket file, since binding before taking the lock would leave one behind.

For the batch overload I use kinds that would expose text handling. Take `"nul\0inside"` with its explicit length of 10: if either end treated the kind as a C string, the host would see the three bytes "nul". The contract says the datagram is exactly the kind, so all ten bytes have to come back. A trailing line break and two UTF-8 bytes cover trimming and re-encoding. An empty batch must leave the host with nothing to read.

The thread test needs care with the queue. The reloader sends without blocking, so a full queue drops requests, and the kernel's usual limit for Unix datagrams can be as low as about ten. Six senders with one request each stay below that. The order between threads is not defined, so the received kinds are sorted before the comparison. The `jthread` vector is destroyed before `receive` is called, so every send has returned by then.

The descriptor test uses `poll` with a zero timeout at three moments: before any request, with two waiting and after `receive` has taken both. The expected results are 0, 1 and 0. The final 0 matters most for a main loop, because a descriptor that stayed readable with an empty queue would make the loop spin. Two requests fit well inside one batch, so a single `receive` is enough to empty the queue.

For the address limit I make a runtime folder whose last component is 200 characters long. That is a legal file name, but `sun_path` holds 108 bytes on Linux, so `socketAddress` must give nothing. The path itself still resolves, the reloader must stay silent, and `listen` must report `system` rather than `noRuntimeFolder`, because the folder is absolute and does exist. I avoid the exact boundary, since whether a terminator has to fit is a detail the contract does not state.

The folder test creates the host's folder first and gives it mode 755. The mode is set with `fs::permissions` so that the umask of the test process cannot affect the starting point. After a successful `listen`, the permission bits must equal `owner_all`. This differs from a folder that the listener makes itself, because here an implementation that only passed a mode at creation would leave 755 in place.

All of the new expectations come from the documented behaviour of the listener, the reloader and the socket helpers, so they should pass with the program as it stands. The one I would look at first if something failed is the error kind for the overlong path, because it rests on `system` being described as any other failure. Nothing here needs root or touches the user's real runtime folder, since each case works under the fixture's temporary folder.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/descriptor.h"
 #include "platform/testing/datagram_receiver.h"
@@ -32,6 +37,21 @@
  protected:
   void SetUp() override { env_.set("XDG_RUNTIME_DIR", dir_.path().string()); }
   fs::path socketPath() const { return dir_ / "vondrel-notes" / "widget-host.sock"; }
+
+  // Binds a plain datagram socket at the host's path without taking the host's lock. The folder
+  // must exist. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed `bind` ends the test.
+  void bindSocket(files::Descriptor& bound) const {
+    const auto address = linux_socket::socketAddress(socketPath());
+    ASSERT_TRUE(address);
+    bound = files::Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+  }
+  // `bind` creates the socket file, and closing the descriptor does not unlink it. Afterwards the
+  // file is still there with no socket behind it, as after a host that was killed.
+  void leaveStaleSocket() const {
+    files::Descriptor ended;
+    bindSocket(ended);
+  }
 
   vondrel::testing::TempDir dir_;
   vondrel::testing::ScopedEnvironment env_;
@@ -49,6 +69,65 @@
   // Masking with `perms::all` drops set-id and sticky bits; what is left must be exactly 0700, so
   // group and others have no access to the folder.
   EXPECT_EQ(fs::status(socketPath().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ReloadSocket, ABatchArrivesInOrderWithTheExactBytesOfEachKind) {
+  testing::DatagramReceiver host;
+  auto& reloader = WidgetReloader::platformDefault();
+  // A request is the bytes of the kind and nothing else, so neither a NUL nor a line break ends it.
+  const std::vector<std::string_view> kinds = {"Plain", "two words\n", std::string_view("nul\0inside", 10),
+                                               "caf\xc3\xa9"};
+  reloader.reloadTimelines(kinds);
+  EXPECT_EQ(host.receive(kinds.size(), 2s), std::vector<std::string>(kinds.begin(), kinds.end()));
+  // An empty batch sends nothing, not an empty request.
+  reloader.reloadTimelines(std::span<const std::string_view>());
+  EXPECT_TRUE(host.drain().empty());
+}
+
+TEST_F(ReloadSocket, RequestsFromSeveralThreadsAllArrive) {
+  auto listener = WidgetReloadListener::listen();
+  ASSERT_TRUE(listener) << listener.error().message;
+  // The reloader does not wait for room in the socket's queue, which may hold only about ten
+  // requests, so there are fewer senders than that.
+  const std::vector<std::string> sent = {"A", "B", "C", "D", "E", "F"};
+  {
+    std::vector<std::jthread> senders;
+    for (const auto& kind : sent) {
+      senders.emplace_back([&kind] { WidgetReloader::platformDefault().reloadTimelines(kind); });
+    }
+  }
+  // The threads send in any order.
+  auto kinds = (*listener)->receive();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, sent);
+}
+
+TEST_F(ReloadSocket, TheDescriptorIsReadableOnlyWhileRequestsWait) {
+  auto listener = WidgetReloadListener::listen();
+  ASSERT_TRUE(listener) << listener.error().message;
+  pollfd ready{(*listener)->descriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+  WidgetReloader::platformDefault().reloadTimelines("First");
+  WidgetReloader::platformDefault().reloadTimelines("Second");
+  EXPECT_EQ(::poll(&ready, 1, 0), 1);
+  EXPECT_TRUE(ready.revents & POLLIN);
+  EXPECT_EQ((*listener)->receive(), (std::vector<std::string>{"First", "Second"}));
+  // A main loop would spin if the descriptor stayed readable with nothing left to read.
+  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+}
+
+TEST_F(ReloadSocket, ARuntimeFolderTooLongForASocketAddressIsASystemError) {
+  // A legal folder name, but longer than the whole path in a `sockaddr_un` may be.
+  const auto folder = dir_ / std::string(200, 'x');
+  ASSERT_TRUE(fs::create_directory(folder));
+  env_.set("XDG_RUNTIME_DIR", folder.string());
+  const auto path = linux_socket::widgetHostSocketPath();
+  ASSERT_EQ(path, folder / "vondrel-notes" / "widget-host.sock");
+  EXPECT_FALSE(linux_socket::socketAddress(*path));
+  WidgetReloader::platformDefault().reloadTimelines("Nobody");
+  const auto listener = WidgetReloadListener::listen();
+  ASSERT_FALSE(listener);
+  EXPECT_EQ(listener.error().kind, Error::Case::system);
 }
 
 TEST_F(ReloadSocket, NoHostOrNoRuntimeFolderIsSilentlyFine) {
@@ -116,16 +195,43 @@
   }
 }
 
+TEST_F(ReloadSocket, AnExistingFolderIsSetToMode700) {
+  const auto folder = socketPath().parent_path();
+  ASSERT_TRUE(fs::create_directories(folder));
+  // Set explicitly, so that the umask has no say in where the test starts.
+  fs::permissions(folder, fs::perms(0755));
+  const auto listener = WidgetReloadListener::listen();
+  ASSERT_TRUE(listener) << listener.error().message;
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ReloadSocket, ALiveSocketCountsAsAHostEvenWithoutTheLock) {
+  ASSERT_TRUE(fs::create_directories(socketPath().parent_path()));
+  files::Descriptor live;
+  ASSERT_NO_FATAL_FAILURE(bindSocket(live));
+  // Nobody holds the lock, so the refusal can only come from the socket itself.
+  const auto refused = WidgetReloadListener::listen();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Error::Case::hostRunning);
+  // The refused host has left the file alone, so requests still reach the live socket. Only the
+  // last datagram is compared: how a host probes for a listener is its own affair.
+  WidgetReloader::platformDefault().reloadTimelines("Kind");
+  std::string last;
+  char bytes[linux_socket::maximumRequestSize];
+  for (ssize_t size; (size = ::recv(live.get(), bytes, sizeof bytes, MSG_DONTWAIT)) >= 0;) {
+    last = linux_socket::decodeRequest(bytes, static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(last, "Kind");
+  // Once its owner is gone, the same file is stale and gives way.
+  ASSERT_EQ(live.close(), 0);
+  const auto successor = WidgetReloadListener::listen();
+  EXPECT_TRUE(successor) << successor.error().message;
+}
+
 TEST_F(ReloadSocket, OneListenerAtATimeAStaleSocketIsReplacedAndTheOwnFileRemoved) {
   // A socket file left by a host that ended.
   ASSERT_TRUE(fs::create_directories(socketPath().parent_path()));
-  {
-    const auto address = linux_socket::socketAddress(socketPath());
-    // `bind` creates the socket file, and closing the descriptor does not unlink it. After this
-    // block the file is still there with no socket behind it, as after a host that was killed.
-    const files::Descriptor stale(::socket(AF_UNIX, SOCK_DGRAM, 0));
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
   {
     auto first = WidgetReloadListener::listen();
     ASSERT_TRUE(first) << first.error().message;
@@ -149,7 +255,11 @@
   // With the file gone, its name is free to bind again, so the refusal on the next line can only
   // come from the lock.
   fs::remove(socketPath());
-  EXPECT_FALSE(WidgetReloadListener::listen());
+  const auto beside = WidgetReloadListener::listen();
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error().kind, Error::Case::hostRunning);
+  // The refused host must not have bound the free name first.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
   // Resets the `unique_ptr` inside the `expected`, which ends the host and lets go of its lock
   // before the successor tries.
   replaced->reset();
@@ -163,13 +273,9 @@
     // `create_directories` gives false for a folder that is already there, as in every round after
     // the first, hence the second condition.
     ASSERT_TRUE(fs::create_directories(socketPath().parent_path()) || fs::exists(socketPath().parent_path()));
-    {
-      const auto address = linux_socket::socketAddress(socketPath());
-      const files::Descriptor stale(::socket(AF_UNIX, SOCK_DGRAM, 0));
-      // `bind` fails if the path exists, so each round also checks that the previous round's
-      // listener removed its file when it was destroyed.
-      ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-    }
+    // `bind` fails if the path exists, so each round also checks that the previous round's
+    // listener removed its file when it was destroyed.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     // One slot per thread. The vector is not resized while the threads run, so each writes its own
     // element without a lock.
     std::vector<std::unique_ptr<WidgetReloadListener>> listeners(8);
@@ -238,11 +344,7 @@
 TEST_F(ReloadSocket, AStaleSocketOfAnotherUserIsReportedAsSuch) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a socket of another user needs root";
   ASSERT_TRUE(fs::create_directories(socketPath().parent_path()));
-  {
-    const auto address = linux_socket::socketAddress(socketPath());
-    const files::Descriptor stale(::socket(AF_UNIX, SOCK_DGRAM, 0));
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
   // `lchown` changes the entry itself and does not follow a link.
   ASSERT_EQ(::lchown(socketPath().c_str(), 65534, 65534), 0);
   const auto listener = WidgetReloadListener::listen();
